When we assemble a page file from layers coded separately, a layer that the coder's file does not contain goes unnoticed. The page is written without its text, ink colour or background, and the run reports success. The same happens when a page's held shapes are coded on their own.

A missing or empty layer should fail that page like an unreadable coder file does, naming the file and saying which chunk was expected. If a coder's file holds several chunks of a layer, they should stay in order. Complete coder files should give the same pages as today.

Two places in this code take a coder's output file and move its chunks into the page file. codePreparedPage loops over page.parts, and the codeAlone lambda in codeSharedShapes does it for the Sjbz chunk of alone.djvu. Both check that readPageChunks succeeds, and both then copy whatever chunks have the right id. Neither checks that there was such a chunk at all. If the loop matches nothing, it simply adds nothing, and writeDjvuPage writes a well-formed page with a layer missing.

That is the worst way for this to go wrong. runTool catches a coder that reports failure, and readPageChunks catches a file that cannot be read, but a readable file without the expected layer passes both checks. The user gets a document with a page whose text or background is gone, and no message. The shared-dictionary path already takes the opposite view: its comment says a coder that fails leaves the pages to be coded alone, "never with an empty layer". The path it falls back on should hold to the same rule.

Take a part with id FG44 and from BG44, whose file holds only an INFO chunk. Today the inner loop compares INFO with BG44, appends nothing, and the page is written without FG44 while codePreparedPage returns std::nullopt. With the new code the call returns a Failure named "Cannot read temporary file", with that file as its parameter and "no BG44 data" as its detail. If the file instead holds INFO and one non-empty BG44 chunk, both versions append one FG44 chunk with the same data, so a good page does not change.

I put the reading and the check in one helper, layerChunks, in the anonymous namespace. Adding a flag to each loop would also work, but the two loops already do the same job in slightly different ways, and the rule about a missing layer should be written once. The helper takes the id to look for and the id to store, because a part can rename its chunks; codeAlone passes Sjbz for both. It returns a variant of the chunks or a Failure, the same shape preparePage already returns.

I count a chunk with no data as absent. The shared path treats an empty QByteArray from its own coder as a failure, and a layer chunk with no bytes gives a decoder nothing to draw. If a file held an empty chunk next to a non-empty one of the same id, the empty one would be left out and the rest kept. I do not expect the coders to write that, but dropping it loses no content.

The codeAlone loop has a smaller flaw that the same change fixes. It inserts every match at index 1, so several matches end up reversed. With held chunks INFO and TXTz, and two Sjbz chunks A and B, the present code gives INFO, B, A, TXTz. Building the list from the first held chunk, then the layer, then the remaining held chunks gives INFO, A, B, TXTz. cjb2 probably writes only one Sjbz chunk, in which case the result is the same as before. The layer still sits right after the info chunk, ahead of anything else the page file holds.

I keep the existing failure name, because the problem is still a temporary file we cannot use, and I put the specific cause in the detail, which printFailure reports as the reason. Callers need no change: both functions already return std::optional<Failure>, and the encoder already checks it. Pages with no parts and no held shapes return before this loop, since their tool wrote the page file directly and there is nothing to assemble.

A test can build a PreparedPage with no steps and one part whose file, written with writeDjvuPage, holds only pageInfo. It should expect a failure whose parameter is that file and whose detail names the chunk. A second case with an empty chunk of the right id should fail in the same way. A third, with two non-empty chunks, should check that both arrive renamed and in order after INFO.

@@ -5,7 +5,8 @@
  * files and records the cjb2/c44 steps and the chunks to gather; codePreparedPage then runs those
  * steps and assembles the page. A bitonal page that shares shapes gets no steps: codePreparedPage
  * writes only its info chunk, and codeSharedShapes later adds its text layer, with or without a
- * shared dictionary, by reading and rewriting that file.
+ * shared dictionary, by reading and rewriting that file. A coder's file without the layer it was
+ * run for fails the page: no page is assembled with a layer silently left out.
  */
 #include "pagecoding.h"
 #include "cleanup.h"
@@ -51,6 +52,25 @@
         if (auto f = runTool(tool, args, parameter))
             return f;
     return std::nullopt;
+}
+
+// The layer a coder wrote to `file`: its chunks `from`, in their order, under the name `id`. A
+// readable file can still lack the layer or hold it empty; the page would then lose its text or
+// its pictures without a word, so that is a failure too.
+std::variant<QList<Chunk>, Failure> layerChunks(const QString &file, const QByteArray &from, const QByteArray &id)
+{
+    QString why;
+    const auto read = readPageChunks(file, &why);
+    if (!read)
+        return Failure::error(QStringLiteral("Cannot read temporary file"), file, why);
+    QList<Chunk> layer;
+    for (const Chunk &c : *read)
+        if (c.id == from && !c.data.isEmpty())
+            layer.append({id, c.data});
+    if (layer.isEmpty())
+        return Failure::error(QStringLiteral("Cannot read temporary file"), file,
+                              QStringLiteral("no %1 data").arg(QString::fromLatin1(from)));
+    return layer;
 }
 
 // The set blocks of `blocks` (`block` pixels a side), as one region of the page.
@@ -226,16 +246,14 @@
     // their tool, so there is nothing to assemble.
     if (page.parts.isEmpty())
         return std::nullopt;
-    // The info chunk comes first, then each part in order. A part adds every chunk of its file
-    // whose id equals part.from, renamed to part.id.
+    // The info chunk comes first, then each part in order. A part adds every non-empty chunk of
+    // its file whose id equals part.from, renamed to part.id; a part without any fails the page.
     QList<Chunk> chunks{pageInfo(page.width, page.height, page.dpi)};
     for (const PreparedPage::Part &part : page.parts) {
-        const auto read = readPageChunks(part.file, &why);
-        if (!read)
-            return Failure::error(QStringLiteral("Cannot read temporary file"), part.file, why);
-        for (const Chunk &c : *read)
-            if (c.id == part.from)
-                chunks.append({part.id, c.data});
+        const auto layer = layerChunks(part.file, part.from, part.id);
+        if (const auto *f = std::get_if<Failure>(&layer))
+            return *f;
+        chunks.append(std::get<QList<Chunk>>(layer));
     }
     if (!writeDjvuPage(page.file, chunks, &why))
         return Failure::error(QStringLiteral("Cannot write temporary file"), page.file, why);
@@ -266,16 +284,13 @@
             args << "-losslevel" << QString::number(page.lossLevel);
         if (auto f = runTool(QStringLiteral("cjb2"), args + QStringList{pbm, alone}, parameter))
             return f;
-        const auto coded = readPageChunks(alone, &why);
-        if (!coded)
-            return Failure::error(QStringLiteral("Cannot read temporary file"), alone, why);
+        const auto layer = layerChunks(alone, "Sjbz", "Sjbz");
+        if (const auto *f = std::get_if<Failure>(&layer))
+            return *f;
         const auto held = readPageChunks(page.file, &why);
         if (!held)
             return Failure::error(QStringLiteral("Cannot read temporary file"), page.file, why);
-        QList<Chunk> chunks = *held;
-        for (const Chunk &c : *coded)
-            if (c.id == "Sjbz")
-                chunks.insert(1, c);
+        const QList<Chunk> chunks = held->mid(0, 1) + std::get<QList<Chunk>>(layer) + held->mid(1);
         if (!writeDjvuPage(page.file, chunks, &why))
             return cannotWrite(page.file);
         return std::nullopt;
